Some checks in the schema tests accept a failed statement without asking why it failed. A repeated account ID in other letter case and a repeated member number count as refused even if the statement itself is wrong. In the desktop account test, a lost connection looks the same as missing rights. A failed clean-up before a schema test goes unnoticed and surfaces later as a puzzling insert failure. The duplicate checks should pass only for a duplicate, and a lost desktop connection or a failed clean-up should fail the test with the server's message.

The weakness is in how these tests read a failed statement. The `exec` helper returns a bool and can hand back the error text, but most callers expecting a refusal look only at the bool. `EXPECT_FALSE(exec(...))` therefore says that something went wrong, not that the unique key did its work. The first duplicate check in the account test already sees this danger, because it captures the text and looks for "Duplicate". The check right after it, for 'PASTOR1', does not, and neither does the check for the second member number 7 in church a_0001.

Take the 'PASTOR1' insert with `CodeFValue` misspelt as `CodeFValu`. The server answers with an unknown column error, `exec` returns false, and the present `EXPECT_FALSE` passes although letter case was never tested. With the new check the text has no "Duplicate" in it, so the test fails and prints the server's message. With the statement spelt correctly, the key refuses 'PASTOR1' as a repeat of 'pastor1', and the check passes as it does today.

I could repeat the `QString error` and `contains` pair at each place, but that is how the second check came to miss it. A small helper in the fixture, `refusedAsDuplicate`, keeps both conditions together. It returns an `AssertionResult` rather than a bool, because the two ways to fail need different messages: either the server accepted the statement, or it refused it for another reason. I keep comparing with the word "Duplicate", since the present test already relies on that text from the same server. A numeric error code would be a second convention for the same question.

The account test can then use the helper for both spellings of the ID, and its comment has to cover both. The separate error variable there is no longer needed. No condition gets weaker: the first insert still has to fail and still has to fail with "Duplicate". The inserts that follow, for the finance account and the list rows, are expected to succeed and need no change. In the member test only the refused insert changes. The insert of number 7 in b_0002 stays an expected success, which is what shows that the key spans the church as well.

`SetUp` has the opposite problem. It runs `DELETE FROM CodeList` and ignores the result. If the delete fails while a row for 'pastor1' with `CodeID` 0 is still there, the first insert of the account test hits the unique key, and its `ASSERT_TRUE` reports a false value without saying that old rows are the cause. Using the existing `exec` helper with an assertion stops the test at the real fault and prints the server's reason. A fatal failure in `SetUp` also keeps GoogleTest from running the test body, so no misleading second failure follows.

The desktop account test has three expected refusals in a row: `ServiceSession`, `Church` and the drop of `Person`. If the connection breaks after the insert into `Log`, all three statements fail and all three checks pass. I don't want to match an error text here, because the wording probably depends on how the account's rights are set up, and I would be guessing at it.

Reading `Person` once more after the drop avoids that guess. The same read is expected to succeed at the start of the test, so it has to succeed again if the connection is alive and the drop was really refused. With a lost connection, the present test goes green, while the new final read fails and prints the error. The read also catches a drop that reports failure but still removes the table. The comment saying that the drop comes last stops being true, so I reword it to say that the drop follows the other refusals.

These are tests, so what needs pinning down is their own strictness. On a healthy server each one should pass as before, because the new conditions follow from statements the tests already make. To confirm that they bite, I would temporarily misspell a column in one of the refused inserts and close the desktop connection before the refusals, and check that both cases fail with a readable message.

@@ -34,7 +34,10 @@
         // Only CodeList is emptied, because several tests use it and depend on its row counts and
         // on account IDs that are still free. Person and Log keep their rows, so a new test that
         // writes there needs a churchcode or number of its own.
-        QSqlQuery(db->connection()).exec("DELETE FROM CodeList");
+        // Rows left behind by a failed delete would make later inserts fail as duplicates, so the
+        // test stops here with the server's reason.
+        QString error;
+        ASSERT_TRUE(exec("DELETE FROM CodeList", &error)) << error.toStdString();
     }
     // Reports success instead of asserting it, because several tests expect the server to refuse a
     // statement. The error text is optional and serves to tell one refusal from another.
@@ -45,6 +48,17 @@
         if (error)
             *error = q.lastError().text();
         return ok;
+    }
+    // Holds only when the server refuses the statement and names a duplicate as the reason. A
+    // statement that fails for any other reason says nothing about the unique key under test.
+    static ::testing::AssertionResult refusedAsDuplicate(const QString &sql)
+    {
+        QString error;
+        if (exec(sql, &error))
+            return ::testing::AssertionFailure() << "accepted: " << sql.toStdString();
+        if (!error.contains("Duplicate"))
+            return ::testing::AssertionFailure() << "refused for another reason: " << error.toStdString();
+        return ::testing::AssertionSuccess();
     }
     static TestDatabase *db;
 };
@@ -76,13 +90,13 @@
     // CodeID tells the kinds apart here: 0 is a membership account, 1 a finance account and 8 a
     // list row.
     ASSERT_TRUE(exec("INSERT INTO CodeList (churchcode, CodeID, CodeFValue) VALUES ('a_0001', 0, 'pastor1')"));
-    QString error;
-    // The same membership ID in another church, also in other letter case, is refused...
-    EXPECT_FALSE(exec("INSERT INTO CodeList (churchcode, CodeID, CodeFValue) VALUES ('b_0002', 0, 'pastor1')", &error));
-    // The text is checked too, so that a mistake in the statement, such as a wrong column name,
-    // cannot pass for the unique key at work.
-    EXPECT_TRUE(error.contains("Duplicate")) << error.toStdString();
-    EXPECT_FALSE(exec("INSERT INTO CodeList (churchcode, CodeID, CodeFValue) VALUES ('b_0002', 0, 'PASTOR1')"));
+    // A refusal counts only when a duplicate is its cause, so that a mistake in the statement, such
+    // as a wrong column name, cannot pass for the unique key at work. The same membership ID in
+    // another church, also in other letter case, is refused...
+    EXPECT_TRUE(
+        refusedAsDuplicate("INSERT INTO CodeList (churchcode, CodeID, CodeFValue) VALUES ('b_0002', 0, 'pastor1')"));
+    EXPECT_TRUE(
+        refusedAsDuplicate("INSERT INTO CodeList (churchcode, CodeID, CodeFValue) VALUES ('b_0002', 0, 'PASTOR1')"));
     // ...while a finance account may carry it, and list rows repeat freely.
     EXPECT_TRUE(exec("INSERT INTO CodeList (churchcode, CodeID, CodeFValue) VALUES ('b_0002', 1, 'pastor1')"));
     // Church a_0001 already has 'pastor1' as an account, and the next statement repeats it as a
@@ -96,7 +110,7 @@
     // Number 7 is taken in a_0001 but free in b_0002, so the key has to span churchcode and
     // PER_NUM. The second name differs, which rules out the name as the cause of the refusal.
     ASSERT_TRUE(exec("INSERT INTO Person (churchcode, PER_NUM, NAME) VALUES ('a_0001', 7, '김철수')"));
-    EXPECT_FALSE(exec("INSERT INTO Person (churchcode, PER_NUM, NAME) VALUES ('a_0001', 7, '이영희')"));
+    EXPECT_TRUE(refusedAsDuplicate("INSERT INTO Person (churchcode, PER_NUM, NAME) VALUES ('a_0001', 7, '이영희')"));
     EXPECT_TRUE(exec("INSERT INTO Person (churchcode, PER_NUM, NAME) VALUES ('b_0002', 7, '이영희')"));
 }
 
@@ -142,9 +156,12 @@
         EXPECT_TRUE(q.exec("INSERT INTO Log (churchcode, logwork) VALUES ('demo_7351', 'test')"));
         EXPECT_FALSE(q.exec("SELECT COUNT(*) FROM ServiceSession"));
         EXPECT_FALSE(q.exec("SELECT COUNT(*) FROM Church"));
-        // Reading and adding rows is allowed, changing the structure is not. This comes last, so a
-        // drop that did succeed could not disturb the checks above.
+        // Reading and adding rows is allowed, changing the structure is not. This follows the other
+        // refusals, so a drop that did succeed could not disturb them.
         EXPECT_FALSE(q.exec("DROP TABLE Person"));
+        // On a lost connection the three statements above would fail as well and look like refusals.
+        // Reading Person once more shows that the connection is alive and the table still there.
+        EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM Person")) << q.lastError().text().toStdString();
     }
     desktop.close();
 }
